The tests for the photo property pages and the camera distortion display mostly exercise ordinary input. Several boundary inputs are unpinned: a manipulation page without a usable photo, an image measurement page on a photo without measurements, raster steps at, just below or far above the limits, very small and very large radius limits, a camera without distortion, stored steps around the minimum, a réseau name the project lacks, and a dialog with a null project or a single camera. Please cover these, so that a regression there fails a test. Existing checks must stay, and program behaviour must not change.

The checks here describe the normal path well and stop early at the edges. The raster is generated with a step of 0.0, the stored step is read from four texts, and the measurement list is filled and grows to 4 rows. What a user meets when a list is empty, a step is wider than the sensor or a name is unknown is mostly left to chance. I want those inputs pinned without touching any program code, so each expectation has to follow from behaviour that is already stated.

I start with the manipulation page. Its button takes over the orientation of another photo, and the existing test ends with the position taken from photo 5. The opposite situation needs its own test: the page's photo 1 is not oriented, and photo 2 is oriented but has no réseau transformation. The combo box should then hold 0 entries and the button should be disabled.

In that test I also click the disabled button. Qt's click does nothing on a disabled button, so the page's photo must keep camera 1, the constant 21 and the position (1, 2). The helper derives these values from the id, so data leaking in from photo 2 would show up as 22 or as (2, 4). Checking only the enabled state would prove less, because it says nothing about the photo's data.

For the image measurement page, the present lines end with a measurement added to the displayed photo and a count of 4. Nothing there checks that a photo which is no longer displayed stays out of the list. I add a point to photo `a` while `b` is displayed and expect 4 again. A leftover connection to `a` that appended rows would give 5.

The same page then gets a photo without any measurement. The list has to drop from 4 rows to 0 and keep its 5 columns, and the first measurement on that photo has to appear as one row. I use -11.1111111 as its coordinate and expect "-11.1111", which also shows that the row holds the new photo's data. Going back to `a` should give 2 rows, its original point and the one added while it was hidden.

The raster generator has a minimum step of 0.05, and the only evidence in the nearby lines is that 0.0 gives 481 * 321 points. A guard that tests only for zero would pass that check and still go wrong for -0.5 or 0.01. I therefore run -0.5, 0.01 and 0.05 and expect 481 * 321 each time, 154401 points. The value 0.05 is there to show that the limit itself is accepted unchanged.

Each of these three steps gets its own `RasterPhoto`. I could reuse `full.photo`, but then the new check on `CountImo` would also depend on whether the generator empties the photo first, which is a different question. A fresh photo keeps the count about the step. The price is three rasters of about 150000 points, which is acceptable since the test already builds one of that size.

At the other end, the step can be too coarse. With 7.0 on this sensor, x runs over -12, -5, 2 and 9 and y over -8, -1 and 6, so I expect 12 points, none beyond x 9 or y 6. A generator that rounded the number of columns up would put points at x 16, outside the sensor. With 30.0 only the starting corner (-12, -8) is left, so the result is 1 and not an empty raster. The tolerance of 1e-9 in the bounds only allows for rounding in the additions.

The nearby lines build the limited raster from a camera with a radius limit of 5. I add the two extremes. A limit of 0.1 with a step of 0.5 can only admit the origin, because the nearest neighbour lies at a squared distance of 0.25, and the bound is probably close to 0.01 plus a small share from the principal point. So exactly one point remains. A limit of 15 exceeds the corner distance, since 144 + 64 = 208 is below 225, and the full 49 * 33 points stay.

Zero corrections are also expected from a camera that has no coefficients to begin with. This differs from switching the parameter groups off, because here the values never pass through that step. I set the mode and a radius limit of 0 explicitly, so the test does not rely on constructor defaults for those two. At a step of 1.0 the raster has 25 * 17 points, and asserting that count first keeps the loop from passing on an empty list. Both the correction and the residual of the inverse must be zero within small tolerances.

For the stored step, the present table holds "0.01", "0.25", "-1" and "x". I add "0", "0.049", "0.05" and "-0.25", all of which should read as 0.05. These sit close to the boundary, where a wrong comparison or a lost sign would matter: reading "-0.25" by its magnitude would give 0.25. I also spin down from 0.07. The plain difference is 0.02, which is below the minimum, so the result has to be 0.05. The existing loop starts at 0.1 and lands on the limit before it is held there, so it never starts from a step between two multiples.

The distortion project needs the case where the photo names a réseau that the list does not contain. The expected outcome is an entry made from the photo, with a width of 24 and pixel sizes of 2401 by 1601, since the constructor of `VxReseauFile` from a photo adds 1 to each extent of the digitizing region. I also put in an old camera with the same id 3 but the constant 99. An id check alone could not tell it from the photo's camera, so I compare the constant, which must be 23. After that, both lists are emptied and the project is built twice, and each build must leave one camera and one réseau.

For the dialog, `VxRunCameraDistortionDialog` promises to return 2 at once for a null project, so that check can live outside the suite that needs an OpenGL context. The second dialog test stores "x" as the step and leaves only one camera in the project. The step must come up as 0.05, the camera box should be disabled because there is nothing to choose, and one more step down must stay at 0.05. It ends with `reject`, where the existing test leaves through `accept`, and then checks that the coefficient 1e-4 is still in the project.

I deliberately leave out inputs whose result I would have to guess, such as a decimal comma in the stored step or a sensor without any extent. An assertion there would invent a rule instead of protecting one. All existing checks stay as they are, and no helper needs to change, because the photo, raster and project fixtures already build everything these cases need.

@@ -111,6 +111,26 @@
   EXPECT_DOUBLE_EQ(page->GetCamera().c, 25.0);
   EXPECT_DOUBLE_EQ(page->GetPosAOR()[1], 5.0);
   EXPECT_DOUBLE_EQ(page->GetPosAOR()[2], 10.0);
+}
+
+// Neither photo is both oriented and provided with a réseau transformation, so there is no
+// orientation to take, and a click must leave the page's photo alone.
+TEST(ManipulationPage, NothingToTakeWithoutASuitablePhoto) {
+  VxPhotoList photos;
+  VxPhoto* page = AddPhoto(photos, 1, false, true);
+  AddPhoto(photos, 2, true, false);
+  CPhotoPropPageManipulation manipulation;
+  manipulation.SetPhoto(page);
+  manipulation.EnsureInitialised();
+  EXPECT_EQ(manipulation.PhotoCombo()->count(), 0);
+  auto* take = Control<QPushButton>(manipulation, 2234);
+  ASSERT_NE(take, nullptr);
+  EXPECT_FALSE(take->isEnabled());
+  take->click();
+  EXPECT_EQ(page->GetCamera().GetId(), 1u);
+  EXPECT_DOUBLE_EQ(page->GetCamera().c, 21.0);
+  EXPECT_DOUBLE_EQ(page->GetPosAOR()[1], 1.0);
+  EXPECT_DOUBLE_EQ(page->GetPosAOR()[2], 2.0);
 }
 
 // The diameter in the text is the diagonal of the region: the root of 24² + 16² = 832 is 28.8444.
@@ -147,6 +167,19 @@
   // The list follows the photo's measurements.
   b->AddImoFast(VxPoint(24, 0.1, 0.1), NoBikoConversion);
   EXPECT_EQ(list->GetItemCount(), 4);
+  // A measurement on the photo that is no longer displayed does not reach the list.
+  a->AddImoFast(VxPoint(12, 0.2, 0.2), NoBikoConversion);
+  EXPECT_EQ(list->GetItemCount(), 4);
+  // A photo without measurements empties the list, and its first one appears.
+  VxPhoto* empty = AddPhoto(photos, 3, true, true);
+  page.SetPhoto(empty);
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(list->GetColumnCount(), 5);
+  empty->AddImoFast(VxPoint(31, -11.1111111, 0.5), NoBikoConversion);
+  ASSERT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->model()->index(0, 1).data().toString(), "-11.1111");
+  page.SetPhoto(a);
+  EXPECT_EQ(list->GetItemCount(), 2);
 }
 
 // The pages reach the sheet through factories registered under a class name, so both must be
@@ -207,6 +240,24 @@
   EXPECT_LT(std::hypot(first->Redu1, first->Redu2), 1e-3);
   // A step below 0.05 is 0.05.
   EXPECT_EQ(VxGenerateDistortionRaster(full.photo, 0.0), 481 * 321);
+  // So is a negative one, and the limit itself is valid.
+  for (double step : {-0.5, 0.01, 0.05}) {
+    RasterPhoto fine(DistortedCamera(0.0));
+    EXPECT_EQ(VxGenerateDistortionRaster(fine.photo, step), 481 * 321) << step;
+    EXPECT_EQ(fine.photo.CountImo(), 481 * 321) << step;
+  }
+  // A step that does not divide the sensor stops before its far edges: x -12, -5, 2, 9; y -8, -1, 6.
+  RasterPhoto coarse(DistortedCamera(0.0));
+  EXPECT_EQ(VxGenerateDistortionRaster(coarse.photo, 7.0), 4 * 3);
+  for (const VxPoint* p = coarse.photo.FirstImo(); p != nullptr; p = p->Next()) {
+    ASSERT_LE(p->X, 9.0 + 1e-9);
+    ASSERT_LE(p->Y, 6.0 + 1e-9);
+  }
+  // A step wider than the sensor leaves the corner where the raster starts.
+  RasterPhoto corner(DistortedCamera(0.0));
+  ASSERT_EQ(VxGenerateDistortionRaster(corner.photo, 30.0), 1);
+  EXPECT_DOUBLE_EQ(corner.photo.FirstImo()->X, -12.0);
+  EXPECT_DOUBLE_EQ(corner.photo.FirstImo()->Y, -8.0);
 
   RasterPhoto limited(DistortedCamera(5.0));
   const int inside = VxGenerateDistortionRaster(limited.photo, 0.5);
@@ -218,6 +269,31 @@
   const double limit = std::pow(limited.photo.GetCamera().GetXhYhRadius(), 2) + 25.0;
   for (const VxPoint* p = limited.photo.FirstImo(); p != nullptr; p = p->Next())
     ASSERT_LT(p->X * p->X + p->Y * p->Y, limit);
+}
+
+// A limit far below the step keeps the origin alone; one beyond the corners, which lie 14.42 from
+// the origin, removes nothing.
+TEST(DistortionRaster, SmallestAndLargestRadiusLimit) {
+  RasterPhoto narrow(DistortedCamera(0.1));
+  ASSERT_EQ(VxGenerateDistortionRaster(narrow.photo, 0.5), 1);
+  EXPECT_NEAR(narrow.photo.FirstImo()->X, 0.0, 1e-9);
+  EXPECT_NEAR(narrow.photo.FirstImo()->Y, 0.0, 1e-9);
+  RasterPhoto wide(DistortedCamera(15.0));
+  EXPECT_EQ(VxGenerateDistortionRaster(wide.photo, 0.5), 49 * 33);
+}
+
+// Here the camera has no coefficients from the start, so the inverse has nothing to undo either.
+TEST(DistortionRaster, CameraWithoutDistortionGivesZeroCorrections) {
+  VxCamera camera(1, 24.0, 0, 0, 0, 0, 10.0, "Cam");
+  camera.mode = VxCameraModeCAP;
+  camera.rmax = 0.0;
+  RasterPhoto plain(camera);
+  ASSERT_EQ(VxGenerateDistortionRaster(plain.photo, 1.0), 25 * 17);
+  for (const VxPoint* p = plain.photo.FirstImo(); p != nullptr; p = p->Next()) {
+    ASSERT_NEAR(p->Dx, 0.0, 1e-12);
+    ASSERT_NEAR(p->Dy, 0.0, 1e-12);
+    ASSERT_LT(std::hypot(p->Redu1, p->Redu2), 1e-9);
+  }
 }
 
 // Switching the groups off clears their coefficients, but leaves r0 and the camera constant as
@@ -246,10 +322,13 @@
   for (int i = 0; i < 3; ++i) step = VxSpinRasterStep(step, 1);
   EXPECT_DOUBLE_EQ(step, 0.05);
   EXPECT_DOUBLE_EQ(VxSpinRasterStep(0.05, -1), 0.1);
+  // 0.07 less 0.05 would be 0.02, so the limit holds here too.
+  EXPECT_DOUBLE_EQ(VxSpinRasterStep(0.07, 1), 0.05);
   struct Case {
     const char* stored;
     double read;
-  } cases[] = {{"0.01", 0.05}, {"0.25", 0.25}, {"-1", 0.05}, {"x", 0.05}};
+  } cases[] = {{"0.01", 0.05}, {"0.25", 0.25},  {"-1", 0.05},   {"x", 0.05},
+               {"0", 0.05},    {"0.049", 0.05}, {"0.05", 0.05}, {"-0.25", 0.05}};
   for (const Case& c : cases) {
     // The raw text is written past VxWriteRasterStep, so that values it might not produce can be
     // read back. Too small, negative and unreadable texts all give 0.05; 0.25 is kept.
@@ -298,6 +377,35 @@
   EXPECT_EQ(project.GetReseaufileList()->First(), own);
 }
 
+// The photo names a réseau that the project does not have, so the entry is made from the photo. The
+// old camera shares the id 3 with the photo's camera and differs in its constant.
+TEST(DistortionProject, UnknownReseauOldCameraAndEmptyLists) {
+  VxPhotoList photos;
+  VxPhoto* photo = AddPhoto(photos, 3, true, true);
+  photo->SetReseauData(VxReseauDataDesc("missing", 0));
+  VxProject project;
+  project.GetCameraList()->Destroy();
+  project.GetCameraList()->Add(new VxCamera(3, 99.0, 0, 0, 0, 0, 0, "Old"));
+  auto* other = new VxReseauFile();
+  other->SetName(String("OTHER"));
+  project.GetReseaufileList()->Add(other);
+  VxBuildDistortionProject(*photo, project);
+  ASSERT_EQ(project.GetCameraList()->Count(), 1);
+  EXPECT_DOUBLE_EQ(project.GetCameraList()->First()->c, 23.0);
+  ASSERT_EQ(project.GetReseaufileList()->Count(), 1);
+  EXPECT_DOUBLE_EQ(project.GetReseaufileList()->First()->GetPhotoRegion().Width(), 24.0);
+  EXPECT_EQ(project.GetReseaufileList()->First()->GetExifPixelWidth(), 2401);
+  EXPECT_EQ(project.GetReseaufileList()->First()->GetExifPixelHeight(), 1601);
+  // Empty lists are filled, and a second build adds nothing to them.
+  project.GetCameraList()->Destroy();
+  project.GetReseaufileList()->Destroy();
+  for (int build = 0; build < 2; ++build) {
+    VxBuildDistortionProject(*photo, project);
+    EXPECT_EQ(project.GetCameraList()->Count(), 1) << build;
+    EXPECT_EQ(project.GetReseaufileList()->Count(), 1) << build;
+  }
+}
+
 // The dialog on a project of two cameras and one sensor.
 struct DistortionProject {
   DistortionProject() {
@@ -384,4 +492,30 @@
   EXPECT_EQ(data.project.GetCameraList()->First()->a1, 1e-4);
 }
 
+// No dialog is built for a null project, so this needs no OpenGL context.
+TEST(DistortionDialog, NullProjectReturnsAtOnce) { EXPECT_EQ(VxRunCameraDistortionDialog(nullptr), 2); }
+
+TEST(CtxDistortionDialog, UnreadableStepAndASingleCamera) {
+  VxSettingsKey().Write(kRasterStepValue, String("x"));
+  DistortionProject data;
+  data.project.GetCameraList()->Destroy();
+  data.project.GetCameraList()->Add(new VxCamera(DistortedCamera(0.0)));
+  CDlgDisplayCameraDistortion dialog(&data.project);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(dialog.RasterStep(), 0.05);
+  EXPECT_EQ(dialog.WorkingPhoto().GetCamera().GetId(), 1u);
+  // One camera gives no choice.
+  auto* cameras = Control<QComboBox>(dialog, 2032);
+  ASSERT_NE(cameras, nullptr);
+  EXPECT_FALSE(cameras->isEnabled());
+  // A step down at the limit stays there.
+  dialog.OnDeltaposSpinRaster(1);
+  EXPECT_NEAR(dialog.RasterStep(), 0.05, 1e-12);
+  dialog.reject();
+  ASSERT_EQ(data.project.GetCameraList()->Count(), 1);
+  EXPECT_EQ(data.project.GetCameraList()->First()->a1, 1e-4);
+}
+
 }  // namespace
